The demo-host editor test drives the program through one long body, so any fatal check leaves the application pointer, the drawing engine and the window layer in whatever state they were in. That also makes it awkward to test other ways of reaching the record editor, and today only a quick double-click is tried. Please make the test program shut down properly whatever a check does after start-up. Then cover two more cases: Enter on the selected account opens the same three-tab form, and two clicks too far apart for a double-click leave it closed.

The test starts the program by hand: it starts the window layer with an offscreen presenter, runs `ModuleStartup`, sets the directories, initialises the variable list and the drawing engine, and then builds a `TApp` in an inner block. The matching shutdown sits at the very end of the same body: `TestApp = nullptr`, the end of the block, `T_EngineDone`, `ModuleShutdown` and `gui::Shutdown`. The two halves are correct as a pair, but only if execution travels from one to the other.

It does not always do so. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail, and here that function is the test body. Suppose the double-click does not open the editor: `ASSERT_TRUE(list->EditorOpen())` returns at once. `app` is destroyed because it is a local, but `TestApp` still holds its address, and none of the three shutdown calls is made.

With a single test in the fixture this costs little, because the process is probably about to end anyway. As soon as a second test shares the fixture, its start-up would run on top of a window layer and an engine that were never stopped, and one real failure could turn into several misleading ones. So the lifetime has to be sorted out before more cases are added.

The cases are worth adding. The only route into the editor exercised here is two `Click` calls with no clock movement between them. The user list documents Enter as an equal way in, through its `KeyDown`, and the window layer has a double-click limit, `kDoubleClickMs`, of 500 ms. Neither is touched by this test, so a list that opened the editor on any second click, however late, would still pass.

I move the start-up and shutdown into a fixture method, `RunProgram`, that takes the test's steps as a callable. A fatal assertion inside a lambda returns from the lambda only, so control comes back to `RunProgram` and the shutdown follows. That uses the way the assertion macros already work, and the checks in the existing test can stay as they are.

The obvious alternative is to put start-up in `SetUp` and shutdown in `TearDown`. That would also survive a failed assertion, but `TApp` would then have to be a heap object in the fixture, and `TearDown` would need to know how far start-up had got before something failed. With a callable, `app` stays a scoped local, destroyed before `T_EngineDone` as it is today, and each stage undoes only what it began.

Start-up can itself fail, and the helper must handle that without an early return. If `T_EngineInit` returns false, `RunProgram` records a failure with the engine's own error text, skips the application and `T_EngineDone`, and still calls `ModuleShutdown` and `gui::Shutdown`. If `InitInstance` fails or the main window is not a `FileManObj`, `main_` stays null, an `EXPECT_NE` reports it, the steps are skipped, and both `main_` and `TestApp` end as null. These failures still fail the test, just as the assertions did.

The order of the start-up calls matters and I keep it. The present comment says that the configuration's start-up makes the test's own directory the current one, which is why `fsys::current_path(dir_)` follows `ModuleStartup`. The engine reads its palette from the current directory, so that call has to come before `T_EngineInit` as well. The comment moves along with the code it explains.

The message loop helper is needed by every test and the click on the first row by two of them, so they become fixture methods too. `Pump` goes through `TestApp`, which is set for as long as the steps run, and keeps the limit of 50 rounds. `ClickRecord1` keeps the same point, x 100 and y 24 + 8, which is 32, in the main window. The tab-switching loop only needs the new spelling of `Pump`.

For the separate clicks, take two clicks at (100, 32). Under the present lines both are injected before the queue is pumped, the clock does not move between them, and the editor opens. In the new test the first click is pumped, the editor is still closed, and the virtual clock advances by twice 500 ms, which is 1000 ms. The second click therefore arrives too late to pair with the first, and the editor must still be closed. `Selected` is 1 after each click.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the clicks miss the list altogether. So the same test ends with two quick clicks at the same point and expects the editor to be open. The clock has moved another 1000 ms by then, so the first of that quick pair cannot join the late click before it. The gap between clicks is written in terms of `kDoubleClickMs`, so it stays correct if that limit changes.

For Enter, the list starts with record 1 selected, so the test checks `Selected`, passes key code 0x0D to `KeyDown` and expects true, because that method reports whether it took the key. After pumping, the form must be open with the title "User Record #1" and a `PlateCount` of 3, the same values the double-click test expects. I call the list's own method and do not inject a key, because an injected key would also depend on which window holds the focus, and that is a separate question.

Three tests now start and stop the program in one process if the binary is run whole. The engine's start-up is documented as restartable, `InitVarList` creates its list anew, and the layers have explicit shutdown calls, so repeated runs are probably fine. It still has to be checked that window class registration and the module state tolerate a second start-up in the same process.

What the tests should pin down is then clear. A quick pair of clicks and Enter both lead to the three-tab form for record 1, and a slow pair does not. The field, password and tab checks keep their expectations, and the screenshots keep their file names, since the script that makes the README pictures depends on them.

@@ -1,6 +1,7 @@
 // The whole User Manager on a copy of the demo host, in the offscreen presenter: a double-click
 // on an account opens the editor on the demo host's three forms, which between them show every
-// field of the account. With QV_SCREENSHOT_DIR set, the main window and the editor's tabs are
+// field of the account. Enter opens the same form; two clicks too far apart for a double-click do
+// not. With QV_SCREENSHOT_DIR set, the main window and the editor's tabs are
 // written there as PNG files (scripts/screenshots.sh makes the README's pictures so).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -59,8 +61,50 @@
     fsys::remove_all(dir_, ec);
   }
 
+  // Runs `body` in the started program, with its main window up. A failed ASSERT in `body` only
+  // returns to here, so the program is shut down before the next test starts its own.
+  void RunProgram(const std::function<void()>& body) {
+    // The demo host is the programs' directory (the configuration's start-up makes the test's own
+    // directory the current one).
+    gui::Startup(std::make_unique<present::OffscreenPresenter>(gfx::Size{800, 600}, 24));
+    ModuleStartup();
+    fsys::current_path(dir_);
+    draw::LibDir = (dir_.string() + "/").c_str();
+    draw::Sysdir = draw::LibDir;
+    users::InitVarList();
+    std::string error;
+    if (draw::T_EngineInit(error)) {
+      draw::T_SetWork();
+      RunApp(body);
+      draw::T_EngineDone();
+    } else {
+      ADD_FAILURE() << error;
+    }
+    ModuleShutdown();
+    gui::Shutdown();
+  }
+  void RunApp(const std::function<void()>& body) {
+    TApp app;
+    TestApp = &app;
+    if (app.InitInstance()) {
+      app.PumpWaiting();
+      main_ = dynamic_cast<FileManObj*>(app.main_window());
+    }
+    EXPECT_NE(main_, nullptr) << "no main window";
+    if (main_) body();
+    main_ = nullptr;
+    TestApp = nullptr;
+  }
+  void Pump() {
+    for (int i = 0; i < 50 && TestApp->PumpWaiting(); ++i) {
+    }
+  }
+  // Record 1's row: the list lies at (8, 23) inside its border.
+  void ClickRecord1() { gui::GetOffscreen()->Click(main_->hwnd(), 100, 24 + 8); }
+
   fsys::path dir_, old_cwd_;
   std::string cfg_;
+  FileManObj* main_ = nullptr;  // while RunProgram runs its body
 };
 
 void Shot(uint32_t window, const std::string& name) {
@@ -71,35 +115,13 @@
 }
 
 TEST_F(DemoHostEditorTest, DoubleClickOpensTheThreeFormsOverEveryField) {
-  // The program's start-up, with the demo host as the programs' directory (the configuration's
-  // start-up makes the test's own directory the current one).
-  gui::Startup(std::make_unique<present::OffscreenPresenter>(gfx::Size{800, 600}, 24));
-  ModuleStartup();
-  fsys::current_path(dir_);
-  draw::LibDir = (dir_.string() + "/").c_str();
-  draw::Sysdir = draw::LibDir;
-  users::InitVarList();
-  std::string error;
-  ASSERT_TRUE(draw::T_EngineInit(error)) << error;
-  draw::T_SetWork();
-  {
-    TApp app;
-    TestApp = &app;
-    ASSERT_TRUE(app.InitInstance());
-    app.PumpWaiting();
+  RunProgram([&] {
     auto& screen = *gui::GetOffscreen();
-    auto* main = dynamic_cast<FileManObj*>(app.main_window());
-    ASSERT_NE(main, nullptr);
-    auto pump = [&] {
-      for (int i = 0; i < 50 && app.PumpWaiting(); ++i) {
-      }
-    };
-    Shot(main->hwnd(), "usermgr.png");
-    // Record 1's row: the list lies at (8, 23) inside its border.
-    screen.Click(main->hwnd(), 100, 24 + 8);
-    screen.Click(main->hwnd(), 100, 24 + 8);
-    pump();
-    ManScrollAreaObj* list = main->ListBox;
+    Shot(main_->hwnd(), "usermgr.png");
+    ClickRecord1();
+    ClickRecord1();
+    Pump();
+    ManScrollAreaObj* list = main_->ListBox;
     ASSERT_TRUE(list->EditorOpen());
     plates::MulPlateObj* ed = list->MulPlate;
     EXPECT_EQ(gui::GetWindowText(ed->hwnd()), "User Record #1");
@@ -141,17 +163,45 @@
     for (int t = 1; t < 3; ++t) {
       // Loading the logo holds the pointer for a moment (the busy pointer); wait it out.
       screen.AdvanceTime(1100);
-      pump();
+      Pump();
       screen.Click(ed->hwnd(), 40 + 80 * t, 12);
-      pump();
+      Pump();
       EXPECT_EQ(ed->ActivePlate, t + 1);
       Shot(ed->hwnd(), t == 1 ? "editor-access.png" : "editor-stats.png");
     }
-    TestApp = nullptr;
-  }
-  draw::T_EngineDone();
-  ModuleShutdown();
-  gui::Shutdown();
+  });
+}
+
+TEST_F(DemoHostEditorTest, SeparateClicksLeaveTheEditorClosed) {
+  RunProgram([&] {
+    ManScrollAreaObj* list = main_->ListBox;
+    for (int i = 1; i <= 2; ++i) {
+      ClickRecord1();
+      Pump();
+      EXPECT_FALSE(list->EditorOpen()) << "open after click " << i;
+      EXPECT_EQ(list->Selected, 1);
+      // The next click comes too late to make a double-click with this one.
+      gui::GetOffscreen()->AdvanceTime(2 * gui::kDoubleClickMs);
+    }
+    // The same place does open it when the clicks are close together.
+    ClickRecord1();
+    ClickRecord1();
+    Pump();
+    EXPECT_TRUE(list->EditorOpen());
+  });
+}
+
+TEST_F(DemoHostEditorTest, EnterOpensTheSelectedAccount) {
+  RunProgram([&] {
+    ManScrollAreaObj* list = main_->ListBox;
+    ASSERT_FALSE(list->EditorOpen());
+    ASSERT_EQ(list->Selected, 1);
+    EXPECT_TRUE(list->KeyDown(0x0D));  // Enter
+    Pump();
+    ASSERT_TRUE(list->EditorOpen());
+    EXPECT_EQ(gui::GetWindowText(list->MulPlate->hwnd()), "User Record #1");
+    EXPECT_EQ(list->MulPlate->PlateCount, 3);
+  });
 }
 
 }  // namespace
